The fuzz target for the xml bindings is harder to read and extend than it should be. Each operation repeats the output array and a hand-written result count, and each string check is a second statement after the call. Small helpers rebuild what the script value's constructors already do, and the engine's variable type is spelled out in full at every use. Simplify this so that an operation shows only the binding, its arguments and what its result must be. Existing inputs must keep their meaning: same operation numbers, arguments, checks and kept handles.

The target turns three input bytes into one binding call, and the switch on p[0] % 28 is where a maintainer works when a binding is added. Today every case there carries the same tail: the shared aOut array and a literal 0 or 1 for iResults. The useful part of a case is the binding, its arguments and any check on the answer, and that part sits between pieces that never vary. The call to QelX_AIScriptAPI_xml_newInstance at the start of each outermost call has the same shape.

The iResults literal does two jobs in Call. It says how many entries of aOut to fill with -12345.0f before the binding runs, and it is the count that the binding's return value must equal. Since a script sees these bindings as answering either nothing or one value, the number is really a yes-or-no fact written as an integer at the far end of a long line. Call also returns n, which no call here uses.

I want that fact in the name of the operation instead. BindingCaller gets Run for a binding that answers nothing and Get for one that answers a value. Both go through one small Call member that passes the argument count, the arguments and aOut, and each checks its own fixed count. Get fills aOut[0] with -12345.0f first, exactly as the loop does for a count of 1. Run fills nothing, exactly as the loop does for a count of 0.

Get returns a reference to aOut[0], which lets the type checks fold into the call. The name, value, attribute value and toString operations currently make the call and then test aOut[0].IsString() in a separate statement, and the child count does the same with IsNumber(). Writing Check around the Get call keeps the same test on the same value, and the reader no longer has to know that aOut[0] is what the previous statement wrote. I considered a separate helper for string results, but with Get returning the value it would save almost nothing.

The subtle point is what happens after an operation that answers nothing. The end of the loop body always calls oKept.Add(aOut[0]), whether or not the operation has just written it. So after a removal or a setter, the last earlier result is added once more. It looks accidental, but it shapes oKept.aValues, and Pick chooses by index modulo the size of that vector. If the extra entry disappeared, later operations of the same input would pick different handles.

An example shows this. At the start of an outermost call, the list is cleared and receives the two document handles, then the value from newInstance, so it holds three values provided that value is a handle. Suppose the first operation is the bytes 9, 0, 0. That is removeElementChild with the first document for both arguments. It answers nothing, aOut[0] still holds the newInstance handle, and Add makes the list four long. An operation whose p[1] is 3 then picks that repeated handle, whereas with a list of three it would pick index 0, the first document.

Under the new form the same bytes reach Run, which leaves aOut[0] to the binding just as before, and the final Add receives oCaller.aOut[0]. The list is again four long and index 3 is the same handle. This is why I keep the array as a member of BindingCaller that lives for the whole input, and do not have each call return a fresh local value. A local result would be tidier, but it would either lose the repeated entry or need an extra variable to imitate it. I put a short comment at the Add, because the next reader will wonder about it.

Keeping the array also avoids a guess about the bindings that answer nothing. They are handed a valid output address today, and whether any of them writes to it is something I would have to check in their code. Passing a null pointer from Run would be a new condition for them, so Run passes the same two-entry array. The array stays at two entries for the same reason: I have no wish to change how much room a binding finds behind its output pointer.

The argument helpers are the second piece of repetition. Text builds an empty Value and calls SetStringValue, and Number returns Value(f). The script value class already has non-explicit constructors from const char* and from float that do exactly this, so a plain literal inside the braces of the argument list converts by itself. With that, {a, "k", "v"} says all that the appendElementAttribute case needs.

There is one trap to rule out here, because the class also has a constructor from bool, and a pointer converts to bool. For a string literal, overload resolution prefers the const char* constructor: it needs only an array-to-pointer conversion, which ranks above a boolean conversion. The result of sText.c_str() is already a const char*, so it matches directly. The strings stay strings and never become the boolean true. As before, the value only points at the text, and both the literals and sText outlive the call.

Two arguments are conditional, and they need slightly different treatment. In appendElementChild the choice is between a text and nil, so both branches must be values: Value("v") when p[2] is odd and Value() when it is even. In setElementValue both branches are literals, "x" and "", which decay to const char*, so the bare conditional expression converts as a whole. The index is unaffected: a p[2] of 8 still gives -1 and a p[2] of 15 still gives 6, since only the wrapper around the float goes.

The third piece is the engine's own variable type. The file works with two classes called AIVariable, one for scripts and one for the engine, and only the script one has a short name, Value. The documents therefore spell out Torvane::EngineCore::AIVariable four times. An unqualified AIVariable would probably resolve to the right class, but it would not tell a reader which of the two is meant. An alias, EngineVariable, next to Value makes the distinction once, and a loop over aDocuments can then set the type of both entries.

I also think about turning the switch into a table of bindings with argument descriptions. It would remove the case labels, but the arguments vary too much for it: some cases take a second handle, some an index, some fixed texts, some a text chosen by a bit. The table would need its own small language and a loop to interpret it, which is harder to follow than a case that shows the call itself. The switch also keeps each operation number beside its binding, and those numbers are what stored inputs depend on.

No new test is needed, because this target is itself the check and nothing about what it accepts should move. What has to hold is that all 28 operations keep their number, binding, arguments and expected result count, that the four string checks and the number check remain, and that the repeated result is still added. The pairing of Run and Get with each former 0 and 1 is the part to review most carefully. A slip there would not go unnoticed, since the count check would fail the first time an input reached the operation.

@@ -26,6 +26,7 @@
 using namespace Torvane::EngineCore;
 using QelFuzz::Check;
 using Value = QelX::AIVariable;
+using EngineVariable = Torvane::EngineCore::AIVariable;
 
 namespace
 {
@@ -46,18 +47,6 @@
     return true;
 }
 
-Value Text(const char* p)
-{
-    Value v;
-    v.SetStringValue(p);
-    return v;
-}
-
-Value Number(float f)
-{
-    return Value(f);
-}
-
 // The values a script keeps during a call: documents, elements, attributes.
 struct Kept
 {
@@ -73,14 +62,25 @@
     }
 };
 
-int Call(int (*pBinding)(int, const Value*, Value*), std::initializer_list<Value> aIn,
-         Value* pOut, int iResults)
+using BindingFunction = int(int, const Value*, Value*);
+
+// Calls bindings and checks how many values they answer: Run for those that
+// answer none, Get for those that answer one.
+struct BindingCaller
 {
-    for (int i = 0; i < iResults; i++) pOut[i].SetNumberValue(-12345.0f);
-    const int n = pBinding((int)aIn.size(), aIn.begin(), pOut);
-    Check(n == iResults);
-    return n;
-}
+    Value aOut[2];
+    int Call(BindingFunction* pBinding, std::initializer_list<Value> aIn)
+    {
+        return pBinding((int)aIn.size(), aIn.begin(), aOut);
+    }
+    void Run(BindingFunction* pBinding, std::initializer_list<Value> aIn) { Check(Call(pBinding, aIn) == 0); }
+    const Value& Get(BindingFunction* pBinding, std::initializer_list<Value> aIn)
+    {
+        aOut[0].SetNumberValue(-12345.0f);
+        Check(Call(pBinding, aIn) == 1);
+        return aOut[0];
+    }
+};
 
 } // namespace
 
@@ -95,13 +95,12 @@
 
     AIStack* pStack = pGame->GetAIStack();
     // Two documents that outlive the calls, as a model's XML variables do.
-    Torvane::EngineCore::AIVariable aDocuments[2];
-    aDocuments[0].SetType(Torvane::EngineCore::AIVariable::kTypeXML);
-    aDocuments[1].SetType(Torvane::EngineCore::AIVariable::kTypeXML);
+    EngineVariable aDocuments[2];
+    for (EngineVariable& d : aDocuments) d.SetType(EngineVariable::kTypeXML);
     aDocuments[0].GetXMLObjectValue()->CreateFromString(sText.c_str());
 
     Kept oKept;
-    Value aOut[2];
+    BindingCaller oCaller;
     const int64_t iStartSize = Memory::GetAllocSize();
     for (size_t iOp = 0; iOp <= iOps; iOp++)
     {
@@ -110,14 +109,13 @@
             // A new outermost call: the documents' handles are made again.
             pStack->Reset();
             oKept.aValues.clear();
-            for (Torvane::EngineCore::AIVariable& d : aDocuments)
+            for (EngineVariable& d : aDocuments)
             {
                 Value h;
                 h.SetHandleValue(pStack->CreateTemporaryHandle(AIStack::kHandleXMLObject, d.GetXMLObjectValue(), false));
                 oKept.Add(h);
             }
-            Call(QelX_AIScriptAPI_xml_newInstance, {}, aOut, 1);
-            oKept.Add(aOut[0]);
+            oKept.Add(oCaller.Get(QelX_AIScriptAPI_xml_newInstance, {}));
         }
         if (iOp == iOps) break;
         // Elements copied into themselves double their tree each time: a
@@ -126,39 +124,40 @@
         if (Memory::GetAllocSize() > iStartSize + (16 << 20)) break;
         const uint8_t* p = pOps + 3 * iOp;
         const Value a = oKept.Pick(p[1]), b = oKept.Pick(p[2]);
-        const Value i = Number((float)(p[2] % 8) - 1.0f);
+        const Value i((float)(p[2] % 8) - 1.0f);
         switch (p[0] % 28)
         {
-        case 0: Call(QelX_AIScriptAPI_xml_getRootElement, {a}, aOut, 1); break;
-        case 1: Call(QelX_AIScriptAPI_xml_getElementChildAt, {a, i}, aOut, 1); break;
-        case 2: Call(QelX_AIScriptAPI_xml_getElementFirstChild, {a}, aOut, 1); break;
-        case 3: Call(QelX_AIScriptAPI_xml_getElementNextSibling, {a}, aOut, 1); break;
-        case 4: Call(QelX_AIScriptAPI_xml_getElementParent, {a}, aOut, 1); break;
-        case 5: Call(QelX_AIScriptAPI_xml_appendElementChild, {a, Text("n"), p[2] & 1 ? Text("v") : Value()}, aOut, 1); break;
-        case 6: Call(QelX_AIScriptAPI_xml_insertElementChildAt, {a, i, Text("m"), Value()}, aOut, 1); break;
-        case 7: Call(QelX_AIScriptAPI_xml_appendElementChildElement, {a, b}, aOut, 1); break;
-        case 8: Call(QelX_AIScriptAPI_xml_insertElementChildElementAt, {a, i, b}, aOut, 1); break;
-        case 9: Call(QelX_AIScriptAPI_xml_removeElementChild, {a, b}, aOut, 0); break;
-        case 10: Call(QelX_AIScriptAPI_xml_removeElementChildAt, {a, i}, aOut, 0); break;
-        case 11: Call(QelX_AIScriptAPI_xml_appendElementAttribute, {a, Text("k"), Text("v")}, aOut, 1); break;
-        case 12: Call(QelX_AIScriptAPI_xml_getElementAttributeAt, {a, i}, aOut, 1); break;
-        case 13: Call(QelX_AIScriptAPI_xml_removeElementAttribute, {a, b}, aOut, 0); break;
-        case 14: Call(QelX_AIScriptAPI_xml_removeElementAttributeAt, {a, i}, aOut, 0); break;
-        case 15: Call(QelX_AIScriptAPI_xml_setElementValue, {a, p[2] & 1 ? Text("x") : Text("")}, aOut, 0); break;
-        case 16: Call(QelX_AIScriptAPI_xml_setElementName, {a, Text("r")}, aOut, 0); break;
-        case 17: Call(QelX_AIScriptAPI_xml_getElementName, {a}, aOut, 1); Check(aOut[0].IsString()); break;
-        case 18: Call(QelX_AIScriptAPI_xml_getElementValue, {a}, aOut, 1); Check(aOut[0].IsString()); break;
-        case 19: Call(QelX_AIScriptAPI_xml_getAttributeValue, {a}, aOut, 1); Check(aOut[0].IsString()); break;
-        case 20: Call(QelX_AIScriptAPI_xml_setAttributeName, {a, Text("z")}, aOut, 0); break;
-        case 21: Call(QelX_AIScriptAPI_xml_toString, {a}, aOut, 1); Check(aOut[0].IsString()); break;
-        case 22: Call(QelX_AIScriptAPI_xml_createFromString, {a, Text(sText.c_str())}, aOut, 1); break;
-        case 23: Call(QelX_AIScriptAPI_xml_copy, {a, b}, aOut, 0); break;
-        case 24: Call(QelX_AIScriptAPI_xml_empty, {a}, aOut, 0); break;
-        case 25: Call(QelX_AIScriptAPI_xml_getElementFirstChildWithName, {a, Text("n")}, aOut, 1); break;
-        case 26: Call(QelX_AIScriptAPI_xml_getElementAttributeWithName, {a, Text("k")}, aOut, 1); break;
-        default: Call(QelX_AIScriptAPI_xml_getElementChildCount, {a}, aOut, 1); Check(aOut[0].IsNumber()); break;
+        case 0: oCaller.Get(QelX_AIScriptAPI_xml_getRootElement, {a}); break;
+        case 1: oCaller.Get(QelX_AIScriptAPI_xml_getElementChildAt, {a, i}); break;
+        case 2: oCaller.Get(QelX_AIScriptAPI_xml_getElementFirstChild, {a}); break;
+        case 3: oCaller.Get(QelX_AIScriptAPI_xml_getElementNextSibling, {a}); break;
+        case 4: oCaller.Get(QelX_AIScriptAPI_xml_getElementParent, {a}); break;
+        case 5: oCaller.Get(QelX_AIScriptAPI_xml_appendElementChild, {a, "n", p[2] & 1 ? Value("v") : Value()}); break;
+        case 6: oCaller.Get(QelX_AIScriptAPI_xml_insertElementChildAt, {a, i, "m", Value()}); break;
+        case 7: oCaller.Get(QelX_AIScriptAPI_xml_appendElementChildElement, {a, b}); break;
+        case 8: oCaller.Get(QelX_AIScriptAPI_xml_insertElementChildElementAt, {a, i, b}); break;
+        case 9: oCaller.Run(QelX_AIScriptAPI_xml_removeElementChild, {a, b}); break;
+        case 10: oCaller.Run(QelX_AIScriptAPI_xml_removeElementChildAt, {a, i}); break;
+        case 11: oCaller.Get(QelX_AIScriptAPI_xml_appendElementAttribute, {a, "k", "v"}); break;
+        case 12: oCaller.Get(QelX_AIScriptAPI_xml_getElementAttributeAt, {a, i}); break;
+        case 13: oCaller.Run(QelX_AIScriptAPI_xml_removeElementAttribute, {a, b}); break;
+        case 14: oCaller.Run(QelX_AIScriptAPI_xml_removeElementAttributeAt, {a, i}); break;
+        case 15: oCaller.Run(QelX_AIScriptAPI_xml_setElementValue, {a, p[2] & 1 ? "x" : ""}); break;
+        case 16: oCaller.Run(QelX_AIScriptAPI_xml_setElementName, {a, "r"}); break;
+        case 17: Check(oCaller.Get(QelX_AIScriptAPI_xml_getElementName, {a}).IsString()); break;
+        case 18: Check(oCaller.Get(QelX_AIScriptAPI_xml_getElementValue, {a}).IsString()); break;
+        case 19: Check(oCaller.Get(QelX_AIScriptAPI_xml_getAttributeValue, {a}).IsString()); break;
+        case 20: oCaller.Run(QelX_AIScriptAPI_xml_setAttributeName, {a, "z"}); break;
+        case 21: Check(oCaller.Get(QelX_AIScriptAPI_xml_toString, {a}).IsString()); break;
+        case 22: oCaller.Get(QelX_AIScriptAPI_xml_createFromString, {a, sText.c_str()}); break;
+        case 23: oCaller.Run(QelX_AIScriptAPI_xml_copy, {a, b}); break;
+        case 24: oCaller.Run(QelX_AIScriptAPI_xml_empty, {a}); break;
+        case 25: oCaller.Get(QelX_AIScriptAPI_xml_getElementFirstChildWithName, {a, "n"}); break;
+        case 26: oCaller.Get(QelX_AIScriptAPI_xml_getElementAttributeWithName, {a, "k"}); break;
+        default: Check(oCaller.Get(QelX_AIScriptAPI_xml_getElementChildCount, {a}).IsNumber()); break;
         }
-        oKept.Add(aOut[0]);
+        // After an operation that answers nothing, the last result once more.
+        oKept.Add(oCaller.aOut[0]);
     }
     pStack->Reset();
     return 0;
